The 1,000-invoice batch benchmark reports one median for the whole batch, so when that figure moves nobody can tell what moved it. It should also say how long a batch spends reading the file, getting through its rows, and finishing after the last row has started. It should give the typical and the longest wait between one row's start and the next. The first batch, which also starts the web view, should be shown apart from the later ones when there are any. The existing figures must keep their names and meaning.

The benchmark takes one time stamp before the CSV file is parsed and reads the clock again once the issued count has been checked. The difference goes into `batches`, and the median of `batches` becomes both the iteration time and `batch_s`. Everything in between is a single number: the parse, `read_batch_rows`, the issuing of a thousand rows and whatever document work is still running when the last row has begun.

That number is enough to compare with the aim, but it does not explain itself. If `batch_s` grows by two seconds, the cause may be the import reader, the pace at which rows are chained, or prints that pile up and are waited for at the end. Each of these calls for work in a different part of the program, and today the only way to tell them apart is to run a profiler beside the benchmark.

The second thing it hides is the cold start. The comment in the loop says that the first batch also starts the web view, as the first batch of a session does. With five rounds a median drops exactly that round whenever it is the slowest. A user who issues one batch after opening the program meets the first batch, so its time deserves to be visible.

The batch already offers what I need to split the time. `InvoiceBatch::issue` takes an optional `BatchProgressObserver`, which is told each row's place as that row's issue starts, and the benchmark currently passes none. If I pass one that only stores `Clock::now()`, I get a time stamp per row from the real path, without touching the service or adding a hook for measurement.

The alternative would be to time the steps separately, for instance by issuing the same rows through `create_invoice` and timing its parts. That measures something else: the batch probably overlaps the chaining of one row with the documents of earlier ones, so stages timed in isolation would not add up to what the batch takes. The anchor already covers the isolated view with `chain_s` and `prints_per_page_s`. What is missing is the view from inside the batch itself.

So I define three stages that meet end to end. `read` runs from the start until the request's rows are ready. `rows` runs from there until the last row's issue starts. `finish` runs from that start until `issue` returns, so it holds the last row's own issue and any documents still under way. In one round the three add up to `total`, because they share their boundary time stamps. I must not promise that for the reported counters, since each is a median taken on its own over the rounds, and the medians of three parts need not sum to the median of the whole.

Take a round, with invented times, where the file is ready after 0.1 s, the last row starts at 5.0 s and the batch returns at 6.5 s. The present code stores 6.5 and nothing more. The new code stores the same 6.5 as `total`, with 0.1 for `read`, 4.9 for `rows` and 1.5 for `finish`. If a later change makes the last prints queue longer and the batch returns at 8.0 s, the total rises to 8.0 in both versions, but only the new one shows that `finish` went from 1.5 to 3.0 while the other two stood still.

For the cold start, suppose five rounds take 9.0, 6.0, 6.2, 6.1 and 6.3 s. The median is 6.2, which is what `batch_s` says now and will still say. The new `first_batch_s` says 9.0, and `later_batches_s`, the median of the other four, says 6.15. When `NUBELIA_BENCH_ROUNDS` asks for a single round there are no later batches. `median_of` would return 0 for an empty list, and a zero there would look like a measurement, so I leave that counter out in this case.

The row pace comes from the gaps between consecutive starts: 999 gaps for 1,000 rows. I keep the median gap and the longest gap of each batch and then report the median of each over the rounds. Pooling all gaps of all rounds would be simpler, but then a single stall while the web view starts would set the longest gap for the whole run. Taking it per batch first keeps these two figures in line with the others, which are medians over rounds as well.

The observer runs inside the timed section, so its cost matters. It reads the clock and appends to a vector whose capacity I reserve before the timing starts, so it does not allocate while the batch runs. A thousand clock reads are negligible beside a batch whose aim is 20 s, and `batch_s` therefore stays comparable with earlier results. The vector needs no lock: rows are issued one after another, and I read it only after `run_beside_gui` has handed back the result. That the observer is called on the issuing thread, and not from the document tasks, is what its contract suggests.

All of this would swell the loop body, so I move the batch into a `time_batch` function next to `time_anchor`. A failed batch needs a way out, because `SkipWithError` belongs to the benchmark's state. I let the result carry a `fault` text, empty when the batch counts, and the loop skips with it. The two present messages, about the file not giving 1,000 invoices and about how many were issued, keep their wording.

There is one new reason to skip. If the number of recorded starts is not 1,000, the stages and gaps would be wrong, and with no start at all `starts.back()` would be undefined behaviour. The observer is documented as hearing of each row, so this should not happen; if it does, refusing the run is better than printing figures that mean something else.

The rounds are now kept as `Batch` values instead of plain doubles, so every place that took the median of `batches` has to follow, including `SetIterationTime`. A small helper takes a pointer to one of the figures and returns its median over the rounds, which avoids a separate vector for each figure. `seconds_since` gets a sibling for two given time stamps and is expressed through it. I also include `<algorithm>` directly, since `std::max_element` needs it, and the comment at the head of the file has to name the new figures.

Since this is itself a benchmark, the checks to make are on its output. In a run with one round, `read_s`, `rows_s` and `finish_s` should add up to `batch_s` apart from rounding, `first_batch_s` should equal `batch_s`, and `later_batches_s` should be absent. With two rounds or more it should appear, and `row_longest_ms` should never be below `row_median_ms`. The counters that exist today should all still be there under the same names.

@@ -6,13 +6,17 @@
 // order), plus a sample of their prints one after another, scaled to the batch and divided
 // among the renderer's pages (the part that can run side by side). Reports the medians of
 // NUBELIA_BENCH_ROUNDS rounds (at least 5), their ratio, the aim of 20 s for the batch and
-// the one-minute load before and after.
+// the one-minute load before and after. It also says where a batch's time goes: its stages
+// (the file read, the rows started one after another, the rest finished after the last
+// start), the wait between one row's start and the next, and the first batch, which starts
+// the web view, apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_interleaved.h"
 #include "bench_local_mode.h"
 #include "bench_web_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +68,13 @@
 // Prints of the anchor: enough to time one print well, fewer than the batch's.
 constexpr int kAnchorPrints = 40;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 // An invoice of the batch file's rows, numbered in its series.
 nubelia::Invoice row_invoice(const nubelia::Issuer& issuer, int i) {
@@ -115,6 +123,62 @@
   return anchor;
 }
 
+// One batch's times in seconds; its three stages add up to the total.
+struct Batch {
+  double total = 0;
+  double read = 0;         // the file read and grouped, its rows ready to issue
+  double rows = 0;         // from there until the last row's issue starts
+  double finish = 0;       // from there until the batch ends: what is still under way
+  double row_median = 0;   // the median wait between one row's start and the next
+  double row_longest = 0;  // the longest of those waits
+  std::string fault;       // why the batch does not count; empty when it does
+};
+
+// The batch file read and issued once; the batch's own progress tells when each row starts.
+Batch time_batch(nubelia::InvoiceIssuing& service, const std::string& csv, const nubelia::SystemInfo& system,
+                 const nubelia::Issuer& issuer) {
+  Batch batch;
+  std::vector<Clock::time_point> starts;
+  starts.reserve(kInvoices);
+  const auto start = Clock::now();
+  const auto [invoices, errors] = nubelia::imports::BatchInvoiceRows::parse_invoices_csv(csv);
+  if (invoices.size() != kInvoices) {
+    batch.fault = "the file did not give 1,000 invoices";
+    return batch;
+  }
+  nubelia::InvoiceBatchRequest request;
+  request.rows = nubelia::read_batch_rows(invoices);
+  const auto ready = Clock::now();
+  const auto row_started = [&starts](int, int, const std::string&) { starts.push_back(Clock::now()); };
+  const nubelia::BatchResult result = nubelia::bench::run_beside_gui(
+      [&] { return nubelia::InvoiceBatch(service).issue(request, system, issuer, row_started); });
+  const auto end = Clock::now();
+  if (result.issued != kInvoices) {
+    batch.fault = "only " + std::to_string(result.issued) + " invoices were issued";
+    return batch;
+  }
+  if (starts.size() != kInvoices) {
+    batch.fault = "the batch did not tell the start of each row";
+    return batch;
+  }
+  batch.total = seconds_between(start, end);
+  batch.read = seconds_between(start, ready);
+  batch.rows = seconds_between(ready, starts.back());
+  batch.finish = seconds_between(starts.back(), end);
+  std::vector<double> waits;
+  for (size_t i = 1; i < starts.size(); ++i) waits.push_back(seconds_between(starts[i - 1], starts[i]));
+  batch.row_median = nubelia::bench::median_of(waits);
+  batch.row_longest = *std::max_element(waits.begin(), waits.end());
+  return batch;
+}
+
+// The median over `batches` of one of their figures.
+double median_over(const std::vector<Batch>& batches, double Batch::*figure) {
+  std::vector<double> values;
+  for (const Batch& batch : batches) values.push_back(batch.*figure);
+  return nubelia::bench::median_of(values);
+}
+
 void BM_BatchOf1000InvoicesFromCsv(benchmark::State& state) {
   const auto renderer = nubelia::bench::ensure_renderer();
   nubelia::bench::LocalModeFolder folder("batch");
@@ -131,27 +195,19 @@
   issuer.name = "Taller Ruiz, S.L.";
   issuer.nif = "B12345674";
   nubelia::SystemInfo system;
-  std::vector<double> batches, chains, prints, anchors;
+  std::vector<Batch> batches;
+  std::vector<double> chains, prints, anchors;
   const double load_before = nubelia::bench::load_average();
   for (auto _ : state) {
     // The first batch also starts the web view, as the first batch of a session does, and
     // the anchor's prints then find it warm; each later batch numbers on after the last.
     for (int round = 0; round < nubelia::bench::interleaved_rounds(); ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto [invoices, errors] = nubelia::imports::BatchInvoiceRows::parse_invoices_csv(csv);
-      if (invoices.size() != kInvoices) {
-        state.SkipWithError("the file did not give 1,000 invoices");
+      const Batch timed = time_batch(service, csv, system, issuer);
+      if (!timed.fault.empty()) {
+        state.SkipWithError(timed.fault.c_str());
         return;
       }
-      nubelia::InvoiceBatchRequest request;
-      request.rows = nubelia::read_batch_rows(invoices);
-      const nubelia::BatchResult result =
-          nubelia::bench::run_beside_gui([&] { return nubelia::InvoiceBatch(service).issue(request, system, issuer); });
-      if (result.issued != kInvoices) {
-        state.SkipWithError(("only " + std::to_string(result.issued) + " invoices were issued").c_str());
-        return;
-      }
-      batches.push_back(seconds_since(start));
+      batches.push_back(timed);
       const Anchor anchor =
           nubelia::bench::run_beside_gui([&] { return time_anchor(anchor_service, folder, issuer, system, round); });
       if (anchor.chain <= 0) {
@@ -162,10 +218,21 @@
       prints.push_back(anchor.prints);
       anchors.push_back(anchor.chain + anchor.prints);
     }
-    state.SetIterationTime(nubelia::bench::median_of(batches));
-  }
-  const double batch = nubelia::bench::median_of(batches), anchor = nubelia::bench::median_of(anchors);
+    state.SetIterationTime(median_over(batches, &Batch::total));
+  }
+  const double batch = median_over(batches, &Batch::total), anchor = nubelia::bench::median_of(anchors);
   state.counters["batch_s"] = batch;
+  state.counters["read_s"] = median_over(batches, &Batch::read);
+  state.counters["rows_s"] = median_over(batches, &Batch::rows);
+  state.counters["finish_s"] = median_over(batches, &Batch::finish);
+  state.counters["row_median_ms"] = 1000 * median_over(batches, &Batch::row_median);
+  state.counters["row_longest_ms"] = 1000 * median_over(batches, &Batch::row_longest);
+  state.counters["first_batch_s"] = batches.front().total;
+  // A single round has no later batch to show.
+  if (batches.size() > 1) {
+    const std::vector<Batch> later(batches.begin() + 1, batches.end());
+    state.counters["later_batches_s"] = median_over(later, &Batch::total);
+  }
   state.counters["invoices/s"] = kInvoices / batch;
   state.counters["anchor_s"] = anchor;
   state.counters["chain_s"] = nubelia::bench::median_of(chains);
